Several listing reader tests check only that a bad input gives nothing, so a reader that refuses too much still passes them. The file reading test expects nothing from each of its files, and the variant without an error text is not checked there. Cuts are tried only with the pattern or the wire table last, so they do not single out the impedance. The oversized pattern table could be refused because its rows are misplaced. Please make these tests show that good input is read, and that each refusal has the intended cause.

The weak spot is in what the checks can prove. `TellsAnUnreadableFileFromOneThatHoldsNoListing` runs over `empty.out`, `huge.out` and `missing.out`, and it expects `ReadListingFile` to return nothing for all three. A `ReadListingFile` that sets `error` correctly and then always returns an empty optional would pass this test. The result is the main thing callers want from the function, so the test leaves out the case that matters most.

With `huge.out`, the present lines expect an empty result and an empty `error`. The defective reader I just described satisfies both expectations. With a complete listing written to `whole.out`, the same reader would stop at `ASSERT_TRUE(read)`. A reader that returned a result with wrong tables would fail the comparison of `Fields(*read)` with the fields that `ReadListing` produces from the same bytes. I use the in-memory result as the reference, because the header describes the file version as the same reading applied to a file.

The header also declares an overload of `ReadListingFile` that takes only the path, and this test does not call it. It probably forwards to the other overload, but a test should not assume that. I therefore call it for the complete listing and for each file in the table. I run the complete-file test for both line ends, using the existing `ListingReaderLineEnds` fixture, and I write the file in binary mode so that its bytes are exactly those of `text`.

The three present files also say little about the difference between a file that was read and one that was not. `empty.out` has no content, and `huge.out` is only resized, so it has no listing text either. A complete listing without its last byte is a better example of a file that holds no listing: its run time no longer starts 22 bytes before the end, so the run does not count as completed and `error` must be empty. The opposite case is the scratch folder itself, which is not a regular file. There I require only that some reason is given. The header mentions a text for files that are not regular, but which text a directory produces still has to be checked, so I do not pin the wording.

The second gap is in `ACutListingReadsWholeOrNotAtAll`. It tries two orders, one with the pattern last and one with the wires last. When a cut falls inside the impedance table in either order, a later table is lost as well. The result is then refused anyway, so those cuts say nothing about how a shortened impedance is handled. An order with the impedance last isolates it, because every cut from the end of the other two tables onwards leaves them whole.

The obvious solution would be a third entry in the list that the loop runs over, but the loop's condition would be wrong for it. The impedance is 24 characters copied exactly as printed, and the completed text always continues with the run time. After a late cut, the first characters of the run time fill the missing part, so the reader can return an impedance that is neither whole nor absent. This follows from copying text at a fixed place, and I do not want to change or forbid it here. A separate test that stops before that point is more accurate, and a comment at the loop explains why this order is missing from it.

The stopping point depends on the line end. The run time line is 22 bytes, and the reader counts a carriage return plus line feed as one character, so the line is 21 characters with CR LF and 22 with LF. Cutting two characters into the impedance with CR LF leaves 2 + 21 = 23 characters. Cutting one character in with LF leaves 1 + 22 = 23. One more character would reach 24, so `printed + l.eol.size()` is the last cut that must be refused in both cases.

That test must not repeat the original mistake. If the reader could not handle this order at all, every refusal in the loop would succeed for the wrong reason. So the test first reads the uncut body and compares its fields with those of the usual order. Only after that does a refused cut show that the shortened impedance is the cause.

The pattern bound has a similar problem. `firstRow` adds a literal 120 for the units line, and the zero rows are inserted at that offset. If the line's length changed, the zeros would land elsewhere, and `ReadListing` might refuse the text because of broken layout instead of its row count. I now assert that `firstRow` follows a line feed and that seven more line feeds come after it, which is where the first row would start. This needs no additional large read.

I considered reading a table with exactly `kMostPatternPoints` rows as a positive check. It would need another pass over more than a gigabyte of mapped bytes and arrays for ten million points, so I prefer the cheap check of the position. None of this needs a change to the reader, since the new expectations follow from its documented behaviour. The existing expectations all stay in place.

@@ -110,6 +110,8 @@
 TEST_P(ListingReaderLineEnds, ACutListingReadsWholeOrNotAtAll) {
     Listing l{GetParam()};
     l.wires = {l.wires[1], l.wires[2]};
+    // The pattern last, then the wires. The impedance last is cut in a test of its own: there a
+    // late cut lets the run time's text pass for the rest of the impedance.
     for (const std::string& body : {l.Tables(), l.Impedance() + l.Pattern() + l.Wires()}) {
         const ListingResult whole = ReadListing(l.Text(body)).value();
         for (std::size_t cut = 0; cut < body.size(); ++cut) {
@@ -117,6 +119,21 @@
             ASSERT_TRUE(!read || Fields(*read) == Fields(whole)) << "cut at " << cut;
         }
     }
+}
+
+// With the impedance last, a cut there leaves the other tables whole: it alone is missing. Fewer
+// than 24 characters at its place, the run time's included, are no impedance.
+TEST_P(ListingReaderLineEnds, AnImpedanceCutShortIsRefused) {
+    const Listing l{GetParam()};
+    const std::string others = l.Wires() + l.Pattern(), body = others + l.Impedance();
+    // The order itself is no reason to refuse.
+    const auto whole = ReadListing(l.Text(body));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(Fields(*whole) == Fields(ReadListing(l.Text()).value()));
+    // The run time is 21 characters with CR LF and 22 with LF: the last cut leaves 23 with either.
+    const std::size_t printed = body.size() - l.eol.size() - l.impedance.size();
+    for (std::size_t cut = others.size(); cut <= printed + l.eol.size(); ++cut)
+        ASSERT_FALSE(ReadListing(l.Text(body.substr(0, cut)))) << "cut at " << cut;
 }
 
 // A run that completed ends with its run time 22 bytes before the end of the
@@ -181,6 +198,9 @@
     rows.rows.clear();
     const std::string text = rows.Text();
     const std::size_t firstRow = (rows.Wires() + rows.Impedance()).size() + 120;
+    // Right after the units line, before the blank lines: the zeros are refused for their number,
+    // not for their place.
+    ASSERT_EQ(text.substr(firstRow - 1, 8), std::string(8, '\n'));
     const std::size_t zeros = (kMostPatternPoints + 1) * 122, size = text.size() + zeros;
     auto* bytes = static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
@@ -191,20 +211,46 @@
     ::munmap(bytes, size);
 }
 
+// A file gives what its bytes give, whether or not the caller asks why a file gave nothing.
+TEST_P(ListingReaderLineEnds, AFileReadsAsItsBytes) {
+    const std::string text = Listing{GetParam()}.Text();
+    const ListingResult expected = ReadListing(text).value();
+    CScratchFolder folder;
+    std::ofstream(folder / "whole.out", std::ios::binary) << text;
+    std::string error;
+    const auto read = ReadListingFile(folder / "whole.out", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(Fields(*read) == Fields(expected));
+    const auto readWithoutReason = ReadListingFile(folder / "whole.out");
+    ASSERT_TRUE(readWithoutReason);
+    EXPECT_TRUE(Fields(*readWithoutReason) == Fields(expected));
+}
+
 // Why a file gave nothing: it could not be read (the reason), or it holds no listing (none).
 // Neither an empty file nor one far larger than memory is copied.
 TEST(ListingReader, TellsAnUnreadableFileFromOneThatHoldsNoListing) {
     CScratchFolder folder;
+    // A listing but for its last byte: read, yet not that of a completed run.
+    const std::string text = Listing().Text();
+    std::ofstream(folder / "cut.out", std::ios::binary) << text.substr(0, text.size() - 1);
     std::ofstream(folder / "empty.out").close();
     std::ofstream(folder / "huge.out").close();
     std::filesystem::resize_file(folder / "huge.out", std::uintmax_t{200} << 30);
     const std::pair<std::string, std::string> cases[] = {
-        {"empty.out", ""}, {"huge.out", ""}, {"missing.out", "No such file or directory"}};
+        {"cut.out", ""},
+        {"empty.out", ""},
+        {"huge.out", ""},
+        {"missing.out", "No such file or directory"}};
     for (const auto& [name, reason] : cases) {
         std::string error = "stale";
         EXPECT_FALSE(ReadListingFile(folder / name, error)) << name;
         EXPECT_EQ(error, reason) << name;
-    }
+        EXPECT_FALSE(ReadListingFile(folder / name)) << name;
+    }
+    // A folder is no regular file: there is a reason, whatever its words.
+    std::string error;
+    EXPECT_FALSE(ReadListingFile(folder.path, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Atof, ReadsDecimalNumbersAsTheCLibraryDoes) {
